Computer-run healers hold a heal back when they should use it. They consider only the ally with the lowest health fraction. If the heal is larger than that ally's missing health, the skill rates 0, even when another party member could take the whole heal. An ally with a small health pool can also stay near death unhealed, because the heal always exceeds what it is missing.

A heal should go to the worst-off ally that can use all of it. An ally below a fifth of its health should count as worth healing even if some is wasted. Buff targeting stays as it is.

The weakness is in how two decisions about a heal fit together. `ChooseTarget` picks the living party member with the lowest health fraction strictly below 1. `RateByType` then asks whether `GetHealAmount` exceeds that one member's missing health, and if it does, the skill rates 0. The first step knows nothing about the second, so a target that is bound to be refused can hide one that would be accepted.

Two situations go wrong. In the first, a small creature with a low health fraction stands next to a large one that is missing far more health in absolute terms. The small one always wins the selection and the heal is too big for it, so the large one gets nothing. In the second, the heal is larger than an ally's entire `maxHealth`. A living ally's missing health is always below its maximum, so such an ally is refused at every health value, including 1.

Take a heal of 60 with `basePriority` 1. One ally has 15 of 50 health and another has 200 of 400. The present lines choose the first ally because 0.3 is below 0.5. They then compare 60 with the missing 35 and return 0. The second ally is missing 200 and could use every point, but it is never considered for the rating.

With the new selection, the ally at 15 of 50 is judged wasteful and the one at 200 of 400 is judged worthwhile. The worthwhile one is chosen and `RateByType` returns 1 - 0.5 = 0.5, before the small random share that breaks ties. `ChooseTarget` returns that same ally, which matters because the use-skill behaviour calls `ChooseTarget` on the chosen skill to find out whom to use it on. Rating and use must therefore rest on one selection rule.

For the second situation, take the same heal and a single ally at 5 of 50 health. Today 60 is compared with the missing 45 and the rating is 0. Under the new rule the fraction 0.1 is below the urgent limit of 0.2, so the waste is accepted and the rating is 1 - 0.1 = 0.9. At 10 of 50 the fraction is exactly 0.2. The comparison is strict, so the normal waste rule applies and the rating stays 0.

I pick 0.2 as the limit because the finishing skills in the same switch already treat a target below 20% health as nearly dead. Using the same share for an ally keeps the idea of near death consistent. I still give the heal its own named constant instead of sharing one with the finisher, since the two are separate tuning decisions that happen to start from the same value.

The simplest alternative would be to drop the waste check altogether. That would make healers spend a large heal on any scratch, which is clearly what the check is there to prevent. Another option is to repeat the search inside `RateByType` when the first ally fails the check. The rating would then be about one ally while `ChooseTarget` still handed another to the behaviour, so the heal would land on the wrong one. The knowledge about waste belongs in the selection itself.

I express that knowledge as three ordered outcomes: nothing to heal, wasteful and worthwhile. The selection takes the best outcome first and the lowest health fraction within it. `RateByType` asks the same function about the chosen ally and returns 0 unless the answer is worthwhile. Because both places use one judgement, the two cannot drift apart again.

The wasteful outcome has to exist as a separate step, because `ChooseTarget` is public and today returns a hurt ally even when the heal would overflow. If every hurt ally is wasteful, the new code still returns the one with the lowest fraction, and the rating is still 0. When everyone is at full health it still returns null. Thus a caller that asks only for the target gets a different answer only when a less hurt ally is a better use of the heal.

If the ally with the lowest fraction already fits the heal, it is also the lowest among the worthwhile ones, so both its selection and its rating stay the same. An existing check with one lone hurt user therefore sees a difference only when the user is below 20% health and the heal overflows. Equal fractions within one outcome still go to the earlier party member, because the comparison stays strict.

Heals and buffs share one loop today, with the buff branch continuing past the health part. Adding the heal judgement there would make that loop harder to follow, so I separate the two searches and keep the party collection common to both. The collection still reuses `partyScratch`, still puts the owner first when the party lacks it, and removes members that are null or not alive. The buff search then returns the first remaining member that can take the effect, which is the same member as before. The check for `maxHealth <= 0` in the old loop can go, because `SkillChoiceIsAlive` already requires a maximum of at least 1.

There is a small cost: `GetHealAmount` is now evaluated for each hurt ally that is not urgent, instead of once for the chosen one. A party is probably small, so I accept that. I keep passing a null user as the present rating does, which probably leaves the critical doubling out of the estimate. An estimate that changed from call to call would let the selection and the rating disagree.

I leave the formula `base - fraction` alone. It already gives an urgent ally a high value when the base is 1, and adding a bonus would shift the balance between heals and attacks, which is a separate question. Skills that are neither heals nor buffs keep their target rule: the owner for a `self` skill, otherwise the owner's current target.

Tests should pin down the pair of allies from the first example, checking that `ChooseTarget` returns the 200 of 400 ally and that the rating is at least 0.5. A second case should cover the lone ally at 5 of 50 with a rating of at least 0.9, and the same ally at 10 of 50 with a rating of 0. A third should have only wasteful allies and confirm that the one with the lowest fraction is still returned while the rating is 0. A buff case with a dead first member would guard the separated search.

@@ -21,6 +21,8 @@
 constexpr float kSkillChoiceRandomShare = 0.05f;
 // The owner's entityState bit that makes a Stealth skill rate 0.
 constexpr uint32_t kSkillChoiceStealthedBit = 0x400;
+// An ally below this share of its health is worth a heal even when part of the heal is lost.
+constexpr float kSkillChoiceUrgentHealth = 0.2f;
 
 // A target worth a saved skill: a covenant's member or an actor of a spawn category above 0.
 bool SkillChoiceIsTough(const Entity* target)
@@ -39,10 +41,35 @@
     return entity && entity->maxHealth >= 1 && entity->health >= 1;
 }
 
+// The living members of the owner's party within the range, the owner among them.
+void SkillChoiceCollectAllies(Sentient& owner, float range, std::vector<Sentient*>& allies)
+{
+    allies.clear();
+    owner.CollectPartyInRange(allies, range);
+    // The owner is put first when the party lacks it, so a buff considers the owner before the
+    // others.
+    if (std::find(allies.begin(), allies.end(), &owner) == allies.end())
+        allies.insert(allies.begin(), &owner);
+    allies.erase(std::remove_if(allies.begin(), allies.end(),
+                                [](const Sentient* ally) { return !SkillChoiceIsAlive(ally); }),
+                 allies.end());
+}
+
 const DatabaseEntry* SkillChoiceEffect(const SkillDefinition& definition)
 {
     const StatusEffectBase* effect = definition.GetStatusEffect();
     return effect ? effect->GetEntry() : nullptr;
+}
+
+// A buff goes to the first ally that can take its effect.
+Entity* SkillChoiceBuffTarget(const std::vector<Sentient*>& allies, const DatabaseEntry* effect,
+                              const Sentient& owner)
+{
+    for (Sentient* ally : allies) {
+        if (ally->CanAddStatusEffect(effect, &owner))
+            return ally;
+    }
+    return nullptr;
 }
 
 // The part of a hit of the skill's damage type the target's resistance takes away.
@@ -53,6 +80,47 @@
     int32_t resistance = target.GetStat(CharacterStat::ResistancePhysical + definition.GetMainDamageType());
     return gGameData ? ResistanceAbsorbFraction(gGameData->GetTuning(), resistance, owner.GetStat(CharacterStat::Level))
                      : 0.0f;
+}
+
+// What a heal would do for an ally, from the least use to the most.
+enum class SkillChoiceHealUse {
+    None,       // at full health
+    Wasteful,   // hurt, but the heal is larger than the missing health
+    Worthwhile, // the whole heal restores health, or the ally is close to death
+};
+
+SkillChoiceHealUse SkillChoiceJudgeHeal(const Skill& skill, const Entity& ally)
+{
+    if (ally.health >= ally.maxHealth)
+        return SkillChoiceHealUse::None;
+    if (ally.GetHealthFraction() < kSkillChoiceUrgentHealth)
+        return SkillChoiceHealUse::Worthwhile;
+    // Judged without a user, as an estimate of the heal.
+    return skill.GetHealAmount(nullptr, &ally) > ally.maxHealth - ally.health ? SkillChoiceHealUse::Wasteful
+                                                                              : SkillChoiceHealUse::Worthwhile;
+}
+
+// A heal goes to the ally with the lowest health fraction among those it is worthwhile for. When
+// it is worthwhile for none, the hurt ally with the lowest fraction is still named; when everyone
+// is at full health, no one is.
+Entity* SkillChoiceHealTarget(const Skill& skill, const std::vector<Sentient*>& allies)
+{
+    Entity* best = nullptr;
+    SkillChoiceHealUse bestUse = SkillChoiceHealUse::None;
+    float lowest = 1.0f;
+    for (Sentient* ally : allies) {
+        SkillChoiceHealUse use = SkillChoiceJudgeHeal(skill, *ally);
+        if (use == SkillChoiceHealUse::None || use < bestUse)
+            continue;
+        float fraction = ally->GetHealthFraction();
+        // A better use wins whatever the fraction; within the same use the lower fraction does.
+        if (use > bestUse || fraction < lowest) {
+            bestUse = use;
+            lowest = fraction;
+            best = ally;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,11 +175,9 @@
     }
     case SkillType::Heal: {
         Entity* ally = ChooseTarget(owner);
-        if (!ally)
-            return 0.0f;
-        // A heal larger than the ally's missing health rates 0. Otherwise, with base 1, an ally at
-        // 40% health rates 0.6.
-        if (GetHealAmount(nullptr, ally) > ally->maxHealth - ally->health)
+        // A heal that is wasteful even for the best ally rates 0. Otherwise, with base 1, an ally
+        // at 40% health rates 0.6.
+        if (!ally || SkillChoiceJudgeHeal(*this, *ally) != SkillChoiceHealUse::Worthwhile)
             return 0.0f;
         return base - ally->GetHealthFraction();
     }
@@ -136,39 +202,18 @@
 {
     if (!definition)
         return nullptr;
-    if (definition->skillType == SkillType::Heal || definition->skillType == SkillType::Buff) {
-        std::vector<Sentient*>& party = partyScratch;
-        party.clear();
-        owner.CollectPartyInRange(party, definition->maxRange);
-        // The owner is put first when the party lacks it, so a buff considers the owner before the
-        // others.
-        if (std::find(party.begin(), party.end(), &owner) == party.end())
-            party.insert(party.begin(), &owner);
-        const DatabaseEntry* effect = SkillChoiceEffect(*definition);
-        Entity* best = nullptr;
-        float lowest = 1.0f;
-        for (Sentient* member : party) {
-            if (!SkillChoiceIsAlive(member))
-                continue;
-            if (definition->skillType == SkillType::Buff) {
-                // A buff goes to the first living member that can take its effect.
-                if (member->CanAddStatusEffect(effect, &owner))
-                    return member;
-                continue;
-            }
-            float fraction = member->maxHealth <= 0 ? 1.0f : member->GetHealthFraction();
-            // A heal goes to the living member with the lowest health fraction strictly below 1.
-            // When everyone is at full health, no one is chosen.
-            if (fraction < lowest) {
-                lowest = fraction;
-                best = member;
-            }
-        }
-        return best;
-    }
-    if (definition->self)
-        return &owner;
-    return owner.GetCurrentTarget();
+    switch (definition->skillType) {
+    case SkillType::Heal:
+        SkillChoiceCollectAllies(owner, definition->maxRange, partyScratch);
+        return SkillChoiceHealTarget(*this, partyScratch);
+    case SkillType::Buff:
+        SkillChoiceCollectAllies(owner, definition->maxRange, partyScratch);
+        return SkillChoiceBuffTarget(partyScratch, SkillChoiceEffect(*definition), owner);
+    default:
+        if (definition->self)
+            return &owner;
+        return owner.GetCurrentTarget();
+    }
 }
 
 Skill* SkillList::ChooseSkill(Sentient& owner)
